`FindImportSlots` is harder to follow than its job requires. It validates the PE headers, locates the import directory and walks the descriptors in a single body, with the same empty-result exit repeated for one header problem after another. The low-level reads beneath it repeat their bounds check and byte assembly per field width, and every read is handed the image pointer and size separately. Please separate header parsing from the table walk and state the bounds rule for reads once. Results for valid, truncated and damaged images must stay exactly as they are, and so must the function's signature.

`FindImportSlots` does two different jobs today. First it checks the headers: the 0x5A4D mark at offset 0, the PE offset at 0x3C, the signature, the optional header's magic number and the directory count. Then it walks the import descriptors and their address tables. The locals of the first job, such as `mz`, `peOffset`, `signature` and `count`, stay in scope throughout the second, although the walk needs just three facts from the headers: the directory's RVA, its size and the slot width.

The header half also has five separate exits that return the empty `result`: a failed signature check, an unreadable magic number, an unknown magic number, a missing or unreadable directory entry, and an RVA of zero. They all mean that there is no import directory to walk. As written, a reader has to check that `result` is still untouched at each exit to be sure of that.

Below that sits the second repetition. `Read32` and `Read16` contain the same range test, differing only in the 4 or 2 at the end, and each spells out its own shifts. `ReadSlot` then builds a third reader out of two `Read32` calls, with a branch for the width. The range test is the part that matters most for safety on damaged images, so I want it to exist once.

All three readers take `image` and `size` as their first arguments, and `FindImportSlots` passes that pair in ten calls. The two values never change during the walk and make sense only together. A small struct, `TImageView`, can hold them, so that a call states only the offset and the destination. That makes the offsets easier to see, and they are what a reader has to compare with the PE layout.

The struct gets one reader that does the work, `ReadField`, which takes an offset and a width in bytes. It tests the whole width against the remaining bytes and then folds the bytes in from the last to the first, which gives the little-endian value. On top of it, a template `Read` takes the width from the destination's type, so a `uint16_t` reads two bytes and a `uint32_t` reads four. The slot loop calls `ReadField` directly, because its width is known only at run time.

I considered letting all header fields be `uint64_t` and dropping the template. That would save a few lines, but each call would then need a literal 2 or 4 that has to match the field, and offsets such as `peOffset` would be narrowed to `size_t` in 32-bit builds. With the destination's type choosing the width, the declarations that are already there carry that information and cannot disagree with the call.

The 8-byte read is the one place where the order of the checks differs. Suppose a slot starts at offset 0 of a 6-byte image. `ReadSlot` reads the low half successfully, then fails on the high half because only 2 bytes remain after offset 4. `ReadField` compares 6 remaining bytes with a width of 8 and fails at once. Both return false and leave the caller's `value` as it was, so the slot loop breaks either way.

For a slot that fits, take the bytes 88 77 66 55 44 33 22 11 in hexadecimal. The present code reads a low half of 0x55667788 and a high half of 0x11223344 and joins them into 0x1122334455667788. The new loop starts from the last byte, 0x11, shifts left by 8 before each further byte and ends with the same value. With a width of 4 it stops after the first four bytes' worth and gives 0x55667788, with the upper half zero, as before.

The header checks move into `FindImportDirectory`, which fills a `TImportDirectory` and returns false wherever the present code returns the empty result. The caller then has a single early exit. On failure the structure may be partly filled, for example with a slot width but no RVA. That is harmless because `FindImportSlots` leaves without looking at it. I keep the zero-RVA case in the same false result, since it too leaves nothing to walk.

The offsets carry over unchanged. For a PE32 image with `peOffset` 0x80, the optional header starts at 152, so the directories start at 248, the count is read at 244, and the import RVA and size at 256 and 260. With magic 0x20B the directories start at 264 instead, and the import entry lies at 272 and 276. These are the same positions under the present lines and the new ones, and `count < 2` still rejects a header with no import entry.

In the walk I touch only the reads and the names of the three header values. The `desc > size` test stays in front of the cast to `size_t`, because `desc` is 64 bits wide and could otherwise lose its upper part in a 32-bit build. The zero `nameRva` still ends the walk, and the comparison of `firstThunk` with `dirEnd` still sets `BadTable`. Merging that into a general status would change what the result reports, so I leave it alone.

I put `TImportDirectory` and its finder in an unnamed namespace directly above `FindImportSlots`, not beside the readers. They serve that one function, and the header checks then still come just before the walk that depends on them. Nothing here has to be declared in the header, and the public signature keeps its raw pointer and size, which the code that scans loaded modules, the fuzz target and the tests all pass.

No new behaviour needs a new expectation, but the existing tests guard the right things. They look up a function in a built image, and they also run truncated sizes of it and require at most one offset for each. That second check exercises the unified range test at many cut points, including ones inside a field. If I wanted one more case, it would be a PE32+ image that ends in the middle of an 8-byte slot, since that is where the two-step read becomes a single comparison. It should yield no offset for the cut slot.

@@ -7,28 +7,28 @@
 
 namespace {
 
-// Little-endian reads inside [0, size); false when the field does not fit.
-bool Read32(const uint8_t* image, size_t size, size_t offset, uint32_t& value) {
-  if (offset > size || size - offset < 4) return false;
-  value = static_cast<uint32_t>(image[offset]) | static_cast<uint32_t>(image[offset + 1]) << 8 |
-          static_cast<uint32_t>(image[offset + 2]) << 16 | static_cast<uint32_t>(image[offset + 3]) << 24;
-  return true;
-}
+// Little-endian reads inside [0, Size); false when the field does not fit.
+struct TImageView {
+  const uint8_t* Bytes;
+  size_t Size;
 
-bool Read16(const uint8_t* image, size_t size, size_t offset, uint16_t& value) {
-  if (offset > size || size - offset < 2) return false;
-  value = static_cast<uint16_t>(image[offset] | image[offset + 1] << 8);
-  return true;
-}
+  // A field of `width` bytes, at most 8.
+  bool ReadField(size_t offset, size_t width, uint64_t& value) const {
+    if (offset > Size || Size - offset < width) return false;
+    value = 0;
+    for (size_t i = width; i > 0; --i) value = value << 8 | Bytes[offset + i - 1];
+    return true;
+  }
 
-bool ReadSlot(const uint8_t* image, size_t size, size_t offset, size_t width, uint64_t& value) {
-  uint32_t low = 0;
-  uint32_t high = 0;
-  if (!Read32(image, size, offset, low)) return false;
-  if (width == 8 && !Read32(image, size, offset + 4, high)) return false;
-  value = static_cast<uint64_t>(high) << 32 | low;
-  return true;
-}
+  // A field as wide as the unsigned type T.
+  template <typename T>
+  bool Read(size_t offset, T& value) const {
+    uint64_t field = 0;
+    if (!ReadField(offset, sizeof(T), field)) return false;
+    value = static_cast<T>(field);
+    return true;
+  }
+};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,50 +56,65 @@
   return true;
 }
 
-TImportSlots FindImportSlots(const uint8_t* image, size_t size, uint64_t function) {
-  TImportSlots result;
+namespace {
+
+struct TImportDirectory {
+  uint32_t Rva = 0;
+  uint32_t Size = 0;
+  size_t SlotWidth = 0;  // of the address tables, in bytes
+};
+
+// Reads the headers of a module image; false when they are damaged or the
+// module has no import directory.
+bool FindImportDirectory(const TImageView& image, TImportDirectory& directory) {
   uint16_t mz = 0;
   uint32_t peOffset = 0;
   uint32_t signature = 0;
   uint16_t magic = 0;
-  if (!Read16(image, size, 0, mz) || mz != 0x5A4D || !Read32(image, size, 0x3C, peOffset) ||
-      !Read32(image, size, peOffset, signature) || signature != 0x00004550)
-    return result;
+  if (!image.Read(0, mz) || mz != 0x5A4D || !image.Read(0x3C, peOffset) ||
+      !image.Read(peOffset, signature) || signature != 0x00004550)
+    return false;
   const size_t optional = static_cast<size_t>(peOffset) + 24;
-  if (!Read16(image, size, optional, magic)) return result;
-  size_t slotWidth = 0;
+  if (!image.Read(optional, magic)) return false;
   size_t directories = 0;
   if (magic == 0x10B) {
-    slotWidth = 4;
+    directory.SlotWidth = 4;
     directories = optional + 96;
   } else if (magic == 0x20B) {
-    slotWidth = 8;
+    directory.SlotWidth = 8;
     directories = optional + 112;
   } else {
-    return result;
+    return false;
   }
   uint32_t count = 0;
-  uint32_t rva = 0;
-  uint32_t dirSize = 0;
-  if (!Read32(image, size, directories - 4, count) || count < 2 || !Read32(image, size, directories + 8, rva) ||
-      !Read32(image, size, directories + 12, dirSize))
-    return result;
-  if (rva == 0) return result;  // no imports at all
-  const uint64_t dirEnd = static_cast<uint64_t>(rva) + dirSize;
-  for (uint64_t desc = rva;; desc += 20) {
+  if (!image.Read(directories - 4, count) || count < 2 || !image.Read(directories + 8, directory.Rva) ||
+      !image.Read(directories + 12, directory.Size))
+    return false;
+  return directory.Rva != 0;  // zero: no imports at all
+}
+
+}  // namespace
+
+TImportSlots FindImportSlots(const uint8_t* image, size_t size, uint64_t function) {
+  TImportSlots result;
+  const TImageView view{image, size};
+  TImportDirectory directory;
+  if (!FindImportDirectory(view, directory)) return result;
+  const uint64_t dirEnd = static_cast<uint64_t>(directory.Rva) + directory.Size;
+  for (uint64_t desc = directory.Rva;; desc += 20) {
     uint32_t nameRva = 0;
     uint32_t firstThunk = 0;
-    if (desc > size || !Read32(image, size, static_cast<size_t>(desc) + 12, nameRva) || nameRva == 0 ||
-        !Read32(image, size, static_cast<size_t>(desc) + 16, firstThunk))
+    if (desc > size || !view.Read(static_cast<size_t>(desc) + 12, nameRva) || nameRva == 0 ||
+        !view.Read(static_cast<size_t>(desc) + 16, firstThunk))
       break;
     if (firstThunk > dirEnd) {
       result.BadTable = true;
       break;
     }
     if (firstThunk == 0) continue;
-    for (size_t slot = firstThunk;; slot += slotWidth) {
+    for (size_t slot = firstThunk;; slot += directory.SlotWidth) {
       uint64_t value = 0;
-      if (!ReadSlot(image, size, slot, slotWidth, value) || value == 0) break;
+      if (!view.ReadField(slot, directory.SlotWidth, value) || value == 0) break;
       if (value == function) result.Offsets.push_back(slot);
     }
   }
